The Escape and Return test compares one button name per key. If a key presses two buttons, or the same button twice, only the last press is remembered and the test can still pass. It also never asks whether the pressed button suits the key, and a mismatch reports only the window's name.

Make the test notice every button a key presses. Also have it check that Escape presses a button that leaves the window, and that Return presses a default button or the one with the focus. A mismatch should say what the key found in the window.

The weak point is how the fixture remembers a press. The handler that `noteButtonPresses` installs assigns `button->name()` to the string `pressed_`, and appends the index in parentheses for an element of a control array. Because this is an assignment, a second press during the same key overwrites the first. `press` then returns whatever was written last, and the test compares that single name with the expected one.

Take a Return that should press `cmdOK`. If a fault in the key handling presses it twice, `pressed_` becomes "cmdOK" and then "cmdOK" again, so the comparison with "cmdOK" passes. If Return presses `cmdCancel` first and `cmdOK` second, the result is again "cmdOK" and the test passes. Either fault would matter in the program, where the handlers do real work such as saving or closing.

If the presses are collected in order instead, the same two faults give "cmdOK, cmdOK" and "cmdCancel, cmdOK". Neither equals "cmdOK", so both fail. A single press still gives "cmdOK", element 3 of `Command1` still gives "Command1(3)", and a key that presses nothing still gives the empty string. The expected names therefore keep their meaning and none of them needs a new value.

I considered a simple counter beside the string, but it would say only that something happened twice and not which other button took part. Appending names to the string would be shorter, yet I also want to ask the pressed buttons about their properties. So `pressed_` becomes a vector of pointers to the buttons, and the text is made from it when it is compared. The pointers are safe for this use: `Form` owns its controls, keeps even removed ones until it is destroyed, and the test already uses the form after the key.

The second gap is that a matching name says nothing about why the button was pressed. The comment at the top of the file says that Escape presses the cancel button, or the button that only closes the window, and that Return presses the default button. The present assertions do not touch either rule. A wrong name entered as the expected one, matching an equally wrong wiring, would pass.

For Escape the fitting question is `leavesWindow()`. `CommandButton` documents it as true for a button that leaves its window, a Cancel or an Exit, and it returns true whenever `cancel_` is set. Asking for `isCancel()` would be stricter, but the file's own comment also allows a button that only closes the window. `leavesWindow()` covers both descriptions, so I use it.

For Return the default button is not the only right answer. A focused button may take the key itself, and this is the normal outcome in a window without a default button. The check therefore accepts a button that is `isDefault()` or that is the control holding the focus. Requiring `isDefault()` alone would probably reject windows that behave correctly today.

That check needs to know where the focus was before the key, since a press could move it. `press` already looks up the focus widget just before it sends the key, so this is the right moment to ask the renderer's `controlAt` which control the widget belongs to. When there is no focus widget I keep a null pointer and do not ask the renderer, because its declaration does not say what it does with a null argument. The test keeps the pointer only to compare it with the pressed buttons.

The third gap is the failure message. At present it says "Escape in" or "Return in" and the window's name, beside the two button names. Someone reading a result of "" where "cmdOK" was expected must still find out whether the button was disabled, was not the default, or whether the focus was somewhere unexpected. All of that is known to the model at the time of the key.

So I describe the window before the key goes out: the control with the keys, then each default and cancel button, with a remark when `isUsable()` is false. For a window with the focus in `cmdOK` and a disabled cancel button `Command1(3)`, the text reads "the keys in cmdOK; cancel button Command1(3) (hidden or disabled)". Taking it beforehand matters, because a description made after the key could show a state that the key itself caused. A button that is both default and cancel appears once under each heading, which is accurate and keeps the code simple.

These three things belong to one key, so `press` returns them together in a small struct instead of a string. Its failure path for a form without a window still returns an empty value, which names no buttons. `press` is a member of the fixture and its result is used only by the parameterised test, so the new return type stays inside this test code.

I deliberately do not assert the reverse rules, for example that a window where Return presses nothing has no usable default button. A focused control that uses Return for itself could be a legitimate reason for that, and I would have to check each such window first. The description in the failure message gives a reader the facts without turning an assumption into a check. The condition that the form is still loaded and visible before Return is sent also stays as it is.

The naming and the description only show their worth when something fails, so they need a test of their own. A bare `ui::Form` with one plain button and one array element is enough, without starting the program. It should pin the empty result, one press, two different presses in order, the same button twice, and the description with and without a focused control. I disable both buttons there, because a disabled button is certainly not usable, whereas whether a button on a form that was never shown counts as usable is something I would otherwise have to assume.

The remaining risk is a window where a key presses a button twice today and the overwriting hides it. I expect none, since a doubled click would probably disturb the screen's own work, and the new assertions follow the rules that the file and the button class already state. The existing name comparisons, the message box check and the wait for the focus stay in force, so the test only becomes stricter.

@@ -3,7 +3,9 @@
 // window): Escape presses the
 // window's cancel button (or, where it has none, the button that only
 // closes it), Return its default button.  The buttons' own work is tested
-// with their screens; here a pressed button only says it was pressed.
+// with their screens; here a pressed button only says it was pressed, and
+// must be one the key is meant for: for Escape a button that leaves the
+// window, for Return a default button or the one that has the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/form.h"
@@ -115,6 +118,58 @@
     return row != std::end(kKeys) ? row : nullptr;
 }
 
+// A control as the rows name it: an element of a control array with its
+// index.
+std::string rowName(const ui::Control& control) {
+    if (!control.inArray()) {
+        return control.name();
+    }
+    return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// The window as a key finds it, for the message of a failed check: the
+// control that has the keys, then the default and cancel buttons, each with
+// a word when it cannot be pressed.
+std::string asFound(const ui::Form& form, const ui::Control* focus) {
+    std::string found =
+        "the keys in " + (focus != nullptr ? rowName(*focus) : std::string("no control"));
+    for (const ui::Control* control : form.controls()) {
+        const auto* button = dynamic_cast<const ui::CommandButton*>(control);
+        if (button == nullptr) {
+            continue;
+        }
+        const std::string name =
+            rowName(*button) + (button->isUsable() ? "" : " (hidden or disabled)");
+        if (button->isDefault()) {
+            found += "; default button " + name;
+        }
+        if (button->isCancel()) {
+            found += "; cancel button " + name;
+        }
+    }
+    return found;
+}
+
+// What one key did in a window.
+struct KeyPress {
+    std::string found;                   // the window before the key (asFound)
+    const ui::Control* focus = nullptr;  // the control that had the keys then
+    std::vector<const ui::CommandButton*> buttons;  // pressed by the key, in order
+
+    // The buttons as a row names them: "" for none; more than one, or one
+    // pressed twice, are all there and so match no row.
+    std::string names() const {
+        std::string list;
+        for (const auto* button : buttons) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += rowName(*button);
+        }
+        return list;
+    }
+};
+
 class DialogKeysTest : public ::testing::TestWithParam<std::string>,
                        protected testing::ProgramOnScreen {
   protected:
@@ -127,20 +182,15 @@
     void noteButtonPresses(ui::Form& form) {
         for (ui::Control* control : form.controls()) {
             if (auto* button = dynamic_cast<ui::CommandButton*>(control)) {
-                button->onClick = [this, button] {
-                    pressed_ = button->name();
-                    if (button->index() >= 0) {
-                        pressed_ += "(" + std::to_string(button->index()) + ")";
-                    }
-                };
+                button->onClick = [this, button] { pressed_.push_back(button); };
             }
         }
     }
 
     // The key where a person's key goes: to the widget that has the focus,
-    // which must be in the form's window once it is in front; the button it
-    // pressed.
-    std::string press(ui::Form& form, Qt::Key key) {
+    // which must be in the form's window once it is in front; what the key
+    // found there and every button it pressed.
+    KeyPress press(ui::Form& form, Qt::Key key) {
         QWidget* window = frontEnd.renderer().formWindow(form);
         if (window == nullptr) {
             ADD_FAILURE() << form.name() << " has no window";
@@ -157,13 +207,17 @@
                     ? QApplication::focusWidget()->metaObject()->className()
                     : "no widget");
         QWidget* focus = QApplication::focusWidget();
+        KeyPress result;
+        result.focus = focus != nullptr ? frontEnd.renderer().controlAt(focus) : nullptr;
+        result.found = asFound(form, result.focus);
         pressed_.clear();
         QTest::keyClick(focus != nullptr ? focus : QApplication::activeWindow(), key);
         QApplication::processEvents();
-        return pressed_;
-    }
-
-    std::string pressed_;
+        result.buttons = pressed_;
+        return result;
+    }
+
+    std::vector<const ui::CommandButton*> pressed_;
 };
 
 TEST_P(DialogKeysTest, EscapeAndReturnPressTheWindowsButtons) {
@@ -172,9 +226,23 @@
     ui::Form& form = testing::caseNamed(GetParam()).open();
     QApplication::processEvents();
     noteButtonPresses(form);
-    EXPECT_EQ(press(form, Qt::Key_Escape), keys->escape) << "Escape in " << GetParam();
+    const KeyPress escape = press(form, Qt::Key_Escape);
+    EXPECT_EQ(escape.names(), keys->escape)
+        << "Escape in " << GetParam() << ": " << escape.found;
+    for (const auto* button : escape.buttons) {
+        EXPECT_TRUE(button->leavesWindow())
+            << "Escape in " << GetParam() << " presses " << rowName(*button)
+            << ", which does not leave the window: " << escape.found;
+    }
     if (form.isLoaded() && form.visible()) {
-        EXPECT_EQ(press(form, Qt::Key_Return), keys->enter) << "Return in " << GetParam();
+        const KeyPress enter = press(form, Qt::Key_Return);
+        EXPECT_EQ(enter.names(), keys->enter)
+            << "Return in " << GetParam() << ": " << enter.found;
+        for (const auto* button : enter.buttons) {
+            EXPECT_TRUE(button->isDefault() || button == enter.focus)
+                << "Return in " << GetParam() << " presses " << rowName(*button)
+                << ", neither a default button nor the one with the keys: " << enter.found;
+        }
     }
     for (const auto& box : boxes) {
         ADD_FAILURE() << "message box \"" << box << "\" in " << GetParam();
@@ -185,6 +253,34 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+// The words a key is reported in: every button it pressed, named as the rows
+// name it, and the window as the key found it.
+TEST(DialogKeysReportTest, NamesEveryPressedButtonAndTheWindowAsFound) {
+    ui::Form form("frmReport", ui::FormKind::Dialog);
+    auto& ok = form.add<ui::CommandButton>("cmdOK");
+    auto& third = form.addArray<ui::CommandButton>("Command1").add(3);
+
+    KeyPress key;
+    EXPECT_EQ(key.names(), "");
+    key.buttons = {&third};
+    EXPECT_EQ(key.names(), "Command1(3)");
+    key.buttons = {&ok, &third};
+    EXPECT_EQ(key.names(), "cmdOK, Command1(3)");
+    key.buttons = {&ok, &ok};
+    EXPECT_EQ(key.names(), "cmdOK, cmdOK");
+
+    EXPECT_EQ(asFound(form, nullptr), "the keys in no control");
+    third.setCancel(true);
+    third.setEnabled(false);
+    EXPECT_EQ(asFound(form, &ok),
+              "the keys in cmdOK; cancel button Command1(3) (hidden or disabled)");
+    ok.setDefault(true);
+    ok.setEnabled(false);
+    EXPECT_EQ(asFound(form, nullptr),
+              "the keys in no control; default button cmdOK (hidden or disabled)"
+              "; cancel button Command1(3) (hidden or disabled)");
+}
 
 // The windows of the program, by the names their forms are made with.
 std::set<std::string> formsInTheSources() {
